The synthesiser decoder works in `long double`, whose width depends on the platform. Where it is no wider than `double`, the fractional-N sum and the divisions after it each round, so a register image that describes a whole number of hertz can decode to a value just below it. Please make the decoded frequencies independent of the width of `long double`, and exact whenever the registers describe a whole number of hertz. Settings that give no signal must still answer -1.0. Callers may notice a difference in the last bits of a result, but nothing larger.

The decoder turns a register image into a frequency by floating-point arithmetic in `long double`. `VcoHz` divides `num` by `den`, adds `n` and multiplies by `kPfdHz`. `MuxHz` may then divide by the channel divider, and the public functions may halve or double the result before narrowing it to `double`. Each of those operations can round, and the design relies on the extra bits of `long double` to hide it.

That reliance is the weakness, because the language only promises that `long double` is at least as precise as `double`. Some common platforms give it the 64-bit format that `double` has. There the quotient, the sum and the product each round to 53 significant bits, and the final `static_cast<double>` has no spare precision to discard. The same registers can therefore decode to different values on two machines.

A concrete case is N = 47, num = 4 and den = 25, which describes 160 MHz x 47.16 = 7545600000 Hz. In 64-bit arithmetic the sum 47.16 lies between two doubles that are 2^-47 apart, and it rounds down by about 0.48 of that spacing. Multiplied by 160 million, the error becomes about 5.5e-7 Hz. Doubles near 7.5 GHz are 2^-20 Hz apart, so half a step is about 4.8e-7 Hz. The product therefore lands on the double below 7545600000, roughly 9.5e-7 Hz too low.

The size of that error is harmless in itself, but it matters for a simulator whose output is compared with expected values. The existing tests check `devsim_synth_frequency_hz` to within 1e-6 Hz. Above 2^33 Hz, about 8.59 GHz, neighbouring doubles are already about 1.9e-6 Hz apart, so being off by one step there is more than that tolerance allows. A decoder that is meant to be a reference should not depend on the compiler's choice of floating-point format.

The inputs are all integers, and so are the scale factors, so I can carry the value exactly and round only at the end. I represent a frequency as whole hertz plus a proper fraction of one hertz, in three `uint64_t` fields. For the example, `VcoHz` computes 160000000 x 4 = 640000000, and dividing by 25 gives 25600000 with no remainder. Adding 160000000 x 47 = 7520000000 gives 7545600000 with a zero fraction, which converts to `double` exactly.

I prefer the mixed form to a single numerator over a denominator because of range. `n` has 19 bits and `den` can have 32, so one numerator scaled by 160 million would not always fit in 64 bits. In the mixed form, the largest product inside `VcoHz` is `kPfdHz` times `num`, which stays below 2^60. The whole part stays below 2^47 and is therefore also exact as a `double`. This needs no 128-bit type, which would bring back a platform dependency of its own.

Division must not drop the remainder of the whole part. When the whole hertz do not divide evenly, the remainder is multiplied by the old denominator and added to the fraction, and the denominator grows by the divisor. With N = 47, num = 1 and den = 3, the VCO is 7573333333 plus 1/3. Halving it gives 3786666666 plus 4/6, which is exactly half. The largest channel divider is 768, so even with a further halving the denominator stays below 2^43.

Doubling has the opposite problem, because twice a proper fraction can reach a whole hertz. The carry has to move into the whole part so that the fraction stays below one. Doubling 3786666666 plus 4/6 gives 7573333332 plus 8/6, which normalises to 7573333333 plus 2/6. That is the value before halving, so applying `halfBand` and `doubler` together still cancels out, now exactly.

The conversion at the end computes the fraction as a `double` quotient and adds it to the whole part. For a frequency that is not a whole number of hertz, this can round twice, once in the quotient and once in the sum. I accept that, because both operands of the division are exact doubles and both operations use ordinary `double` arithmetic, so the width of `long double` no longer plays any part. Rounding such values perfectly would need much more code for no practical gain.

The helpers currently mark the absence of a signal with a negative number, and unsigned fields cannot hold one. A zero denominator is the natural replacement, because no valid frequency has it: `VcoHz` rejects `den == 0` before it builds a result. The rejection conditions stay as they are, and so do the unknown divider code and the mux values that select nothing. The conversion maps the marker to -1.0, which keeps `devsim_synth_vco_hz` and `devsim_synth_output_hz` short. The two RF functions must still test for it before scaling, since doubling divides by the denominator.

The public signatures keep returning `double`, so `devsim/unit.cpp` and the tests need no change. `ChannelDivision` should return an unsigned value, because its result now enters unsigned arithmetic, and its zero for an unknown code still has to be tested before the division. The comment at the top of the file describes the `long double` arithmetic, so it has to describe the integer fractions instead.

A test should pin the N = 47, 4/25 case with exact equality to 7545600000, because that input exposes the rounding where `long double` is narrow. A case with den = 3, halved and then doubled, should equal the unscaled result and cover both the remainder and the carry. An image with a zero denominator should still give -1.0 through `devsim_synth_frequency52_hz` with `doubler` set, since that path would otherwise divide by zero.

@@ -2,18 +2,49 @@
  * Decodes a raw R0..R112 register image into frequencies, with -1 as the answer for settings that
  * give no signal. The wrappers with regs share the helpers above them: ActiveOutput picks the
  * output, OutputHz reads its mux field, MuxHz takes the VCO directly or divided, and VcoHz does
- * the fractional-N sum. The arithmetic stays in long double and is narrowed on return. The caller
- * owns the array, which devsim_synth_write_frame alone changes.
+ * the fractional-N sum. The helpers pass exact fractions of a hertz in integers, and ToDouble
+ * rounds them on return. The caller owns the array, which devsim_synth_write_frame alone changes.
  */
 #include "synth_decode.h"
 
 namespace {
 
 // The unit's reference path is fixed: a 160 MHz phase detector.
-constexpr long double kPfdHz = 160e6L;
+constexpr uint64_t kPfdHz = 160000000;
+
+// An exact frequency of whole + part / per hertz, with part below per. A zero per is no signal.
+struct Hertz {
+  uint64_t whole;
+  uint64_t part;
+  uint64_t per;
+};
+
+constexpr Hertz kNoSignal = {0, 0, 0};
+
+bool HasSignal(const Hertz& hz) {
+  return hz.per != 0;
+}
+
+// What the whole hertz leave over moves into the fraction, so nothing is lost.
+Hertz Divided(const Hertz& hz, unsigned by) {
+  return {hz.whole / by, (hz.whole % by) * hz.per + hz.part, hz.per * by};
+}
+
+// Needs a signal: the carry out of the fraction divides by per.
+Hertz Doubled(const Hertz& hz) {
+  const uint64_t part = hz.part * 2;
+  return {hz.whole * 2 + part / hz.per, part % hz.per, hz.per};
+}
+
+// The one place that rounds; a whole number of hertz comes out exact.
+double ToDouble(const Hertz& hz) {
+  if (!HasSignal(hz)) return -1.0;
+  const double fraction = static_cast<double>(hz.part) / static_cast<double>(hz.per);
+  return static_cast<double>(hz.whole) + fraction;
+}
 
 // R75 CHDIV codes 0..17 of the data sheet (code 10 is 72).
-int ChannelDivision(unsigned code) {
+unsigned ChannelDivision(unsigned code) {
   // Zero marks an unknown code; MuxHz tests for it before dividing.
   switch (code) {
     case 0: return 2;
@@ -38,26 +69,29 @@
   }
 }
 
-long double VcoHz(const uint16_t r[113]) {
+Hertz VcoHz(const uint16_t r[113]) {
   const uint32_t n = static_cast<uint32_t>(r[36]) | (static_cast<uint32_t>(r[34] & 0x7u) << 16);
   const uint32_t num = static_cast<uint32_t>(r[42]) << 16 | r[43];
   const uint32_t den = static_cast<uint32_t>(r[38]) << 16 | r[39];
   // With N = 62, num = 7 and den = 14 the result is 160 MHz x 62.5 = 10 GHz.
-  if (den == 0 || num >= den || n == 0) return -1.0L;
-  return kPfdHz * (static_cast<long double>(n) + static_cast<long double>(num) / den);
+  if (den == 0 || num >= den || n == 0) return kNoSignal;
+  // num has 32 bits and kPfdHz 28, so the product fits in 64.
+  const uint64_t scaled = kPfdHz * num;
+  return {kPfdHz * n + scaled / den, scaled % den, den};
 }
 
 // mux: 0 channel divider, 1 VCO, anything else no signal.
-long double MuxHz(const uint16_t r[113], unsigned mux) {
-  const long double vco = VcoHz(r);
-  if (vco < 0) return -1.0L;
+Hertz MuxHz(const uint16_t r[113], unsigned mux) {
+  const Hertz vco = VcoHz(r);
+  if (!HasSignal(vco)) return kNoSignal;
   if (mux == 1) return vco;
-  if (mux != 0) return -1.0L;
-  const int div = ChannelDivision((r[75] >> 6) & 0x1Fu);
-  return div ? vco / div : -1.0L;
+  if (mux != 0) return kNoSignal;
+  const unsigned div = ChannelDivision((r[75] >> 6) & 0x1Fu);
+  if (div == 0) return kNoSignal;
+  return Divided(vco, div);
 }
 
-long double OutputHz(const uint16_t r[113], int output) {
+Hertz OutputHz(const uint16_t r[113], int output) {
   return output == 0 ? MuxHz(r, (r[45] >> 11) & 0x3u) : MuxHz(r, r[46] & 0x3u);
 }
 
@@ -74,31 +108,31 @@
 }  // namespace
 
 double devsim_synth_vco_hz(const uint16_t regs[113]) {
-  return static_cast<double>(VcoHz(regs));
+  return ToDouble(VcoHz(regs));
 }
 
 double devsim_synth_output_hz(const uint16_t regs[113], int output) {
-  return static_cast<double>(OutputHz(regs, output));
+  return ToDouble(OutputHz(regs, output));
 }
 
 double devsim_synth_frequency_hz(const uint16_t regs[113], int model) {
   const int out = ActiveOutput(regs);
   if (out < 0) return -1.0;
-  const long double hz = OutputHz(regs, out);
-  if (hz < 0) return -1.0;
-  if (model == 0) return static_cast<double>(out == 1 ? hz / 2 : hz);
-  return static_cast<double>(hz);
+  Hertz hz = OutputHz(regs, out);
+  if (!HasSignal(hz)) return -1.0;
+  if (model == 0 && out == 1) hz = Divided(hz, 2);
+  return ToDouble(hz);
 }
 
 double devsim_synth_frequency52_hz(const uint16_t regs[113], bool halfBand, bool doubler) {
   const int out = ActiveOutput(regs);
   if (out < 0) return -1.0;
-  long double hz = OutputHz(regs, out);
-  if (hz < 0) return -1.0;
+  Hertz hz = OutputHz(regs, out);
+  if (!HasSignal(hz)) return -1.0;
   // The two stages are independent: 10 GHz becomes 5 GHz with halfBand and 20 GHz with doubler.
-  if (halfBand) hz /= 2;
-  if (doubler) hz *= 2;
-  return static_cast<double>(hz);
+  if (halfBand) hz = Divided(hz, 2);
+  if (doubler) hz = Doubled(hz);
+  return ToDouble(hz);
 }
 
 void devsim_synth_write_frame(uint16_t regs[113], uint32_t frame) {
